On a ruler with quarter-second ticks, elapsed labels can disagree with each other by a hundredth of a second. A guide 1.255 s before the reference reads "-1.25s", while its neighbour at 1.505 s reads "-1.51s", so two ticks 0.25 s apart look 0.26 s apart. The first label should read "-1.26s". Elapsed times that lie exactly halfway between two hundredths should always round up, so that evenly spaced guides carry evenly spaced labels. Times not on a half, the decimals chosen for each ruler step, and clip durations should read as they do today.

`elapsed_label` turns a time into a whole number of units before it splits that number into seconds and a fraction. The unit count comes from `kovra::saturate_round` applied to `seconds * static_cast<double>(unit)`. That helper rounds halves away from zero, so on paper a time of 125.5 hundredths becomes 126. The rounding rule is right; the number it receives is sometimes not.

The cause is the binary representation of the time. 1.255 has no exact double, and the nearest one lies slightly below it. Multiplying by 100 magnifies that error, and the product lands on 125.49999999999999 instead of 125.5. `saturate_round` then correctly returns 125, which splits into whole 1 and fraction 25, and the label reads "-1.25s".

The neighbouring tick shows why this matters. 1.505 is also stored slightly low, but its product lies above 128, where doubles are spaced twice as far apart, so it rounds back to exactly 150.5. That gives 151 and the label "-1.51s". Two guides 0.25 s apart therefore read 0.26 s apart. 1.005 s goes wrong in the same way as 1.255 s: its product is 100.49999999999999, and it reads "-1.00s" where "-1.01s" is due.

These inputs are ordinary. The painting code passes a frame difference divided by the sample rate, and at 48000 Hz a difference of 60240 frames is exactly 1.255 s. Any difference that leaves half a hundredth can meet the problem, depending on how its product happens to round. While recording runs, such a label probably lasts only a moment, but in a still view it would stay on screen.

I want to correct the product before it is rounded, by adding a small tolerance. The code already accepts this idea: `elapsed_label_unit` allows 1e-9 when it decides whether `step * unit` is whole, because 0.1 × 10 carries the same kind of error. I give that value a name, `kUnitTolerance`, and use it for both decisions, so the number of decimals and the digits themselves rest on one assumption about floating-point error.

The size has to sit between two limits. It must exceed the error of the product, which is about one unit in the last place: for twenty minutes counted in hundredths, that is 120000 units with an error near 1.5e-11, well under 1e-9. It must also stay far below what a single audio frame contributes, which at 48000 Hz is 1/480 of a hundredth, or about 0.002. A guide one frame short of the half, at 60239 frames, gives roughly 125.498 and still rounds to 125.

Under the new lines, 1.255 s gives 125.49999999999999 plus 1e-9, which is just above 125.5 and rounds to 126, so the label reads "-1.26s". 1.505 s gives 150.5 plus 1e-9 and still rounds to 151, so it keeps "-1.51s". The two labels are now 0.25 s apart, like their ticks. 1.005 s becomes 101 hundredths and reads "-1.01s".

An alternative is to compute the label from integer frame counts, which would avoid the error entirely. `elapsed_label` receives seconds as a double, though, and changing its parameters would reach into its callers for a problem that can be solved where the rounding happens. Rounding to thousandths first and then to hundredths is worse, because double rounding pushes values such as 1.2546 up to 1.26, although they lie below the half.

The multiplication, tolerance and rounding go into a small file-local helper, `count_units`, and `format_clip_duration` uses it too, since it performs the same steps with a unit of 10. Its text does not change for real clip lengths. A half tenth is a multiple of 1/20 s, whose stored value is off by at most 0.4 of its last place, and multiplying by 10 rounds that back to the exact half. That is a lucky property of tenths rather than something the code states, so I prefer both times to follow one written rule.

`elapsed_label_unit` must keep its answers, because the redraw schedule uses the unit as well, presumably to work out when a label next changes. The fraction test moves into `has_fraction` with the same comparison direction, greater than the tolerance. A step of 0.25 still goes through 2.5 to 25 and ends at 100, and 0.5 still stops at 10. The direction also matters for a NaN step: the comparison is false, the loop stops at once and the unit stays 1, as it does now.

The extremes of the rounding keep their handling too, because `count_units` still ends in `saturate_round`. A NaN product still gives 0, and an enormous one still stops at the largest 64-bit value; adding 1e-9 to a number of that size changes nothing. The count is still taken before minutes and seconds are split, so 59.96 s on a whole-second ruler still carries into a full minute.

A test should pin down the row of ticks at 1.005, 1.255, 1.505 and 1.755 s with a step of 0.25, expecting "-1.01s", "-1.26s", "-1.51s" and "-1.76s". That row contains both products that fall short today and products that do not. A second case just under the half, such as 60239.0 / 48000.0 expecting "-1.25s", guards against a tolerance that is too generous. One clip duration, such as 65.3 s reading "1:05.3", confirms that the shared helper leaves tenths alone.

@@ -1,6 +1,7 @@
 /*
  * Computes what the rulers and grid show: the time step whose ticks are far enough apart, how many
- * decimals a label needs, and the text of elapsed and clip times. It also computes how far apart
+ * decimals a label needs, and the text of elapsed and clip times. Times are rounded to the nearest
+ * unit their label counts in, an exact half going up. It also computes how far apart
  * bar numbers must lie, digit counts and scaled grid colours. The header templates call these
  * helpers while they walk ticks and grid lines.
  */
@@ -11,6 +12,29 @@
 #include <cstdio>
 
 namespace quorvane {
+
+namespace {
+
+// Allowed for the floating-point error of a time multiplied by its label unit. It lies far above
+// that error (about 1.5e-11 for 20 minutes in hundredths) and far below what one audio frame adds
+// (about 0.002 of a hundredth at 48000 Hz).
+constexpr double kUnitTolerance = 1e-9;
+
+// Whether `value` differs from a whole number by more than floating-point error.
+bool has_fraction(double value) {
+  return std::fabs(value - std::round(value)) > kUnitTolerance;
+}
+
+// How many units of 1/`unit` s a time of `seconds` >= 0 holds, rounded to the nearest, halves up.
+std::uint64_t count_units(double seconds, std::uint64_t unit) {
+  // A half can come out a little low: 1.255 × 100 gives 125.49999999999999, which alone would
+  // round to 125 while 1.505 × 100 gives 150.5 and rounds to 151. The tolerance lifts such a
+  // product back over the half.
+  const double units = seconds * static_cast<double>(unit);
+  return kovra::saturate_round<std::uint64_t>(units + kUnitTolerance);
+}
+
+}  // namespace
 
 std::optional<double> ruler_step_seconds(std::uint32_t sample_rate, double frames_per_point) {
   const auto rate = static_cast<double>(sample_rate);
@@ -27,11 +51,9 @@
   // Decimals the step needs: none for whole seconds, one for 0.1 and 0.5, two for 0.25.
   std::uint64_t unit = 1;
   // Multiplies by ten until step × unit is whole, at most twice: 0.5 stops at 10, while 0.25 goes
-  // 2.5 and then 25, ending at 100. The 1e-9 tolerance absorbs the float error in a product like
-  // 0.1 × 10.
-  for (int decimals = 0;
-       decimals < 2 && std::fabs(step * static_cast<double>(unit) -
-                                 std::round(step * static_cast<double>(unit))) > 1e-9;
+  // 2.5 and then 25, ending at 100. The tolerance in has_fraction absorbs the float error in a
+  // product like 0.1 × 10.
+  for (int decimals = 0; decimals < 2 && has_fraction(step * static_cast<double>(unit));
        ++decimals) {
     unit *= 10;
   }
@@ -43,7 +65,8 @@
   const std::uint64_t unit = elapsed_label_unit(step);
   const int decimals = unit == 1 ? 0 : unit == 10 ? 1 : 2;
   // Rounded before minutes and seconds are split, so 59.96 s never reads "0:60".
-  const auto units = kovra::saturate_round<std::uint64_t>(seconds * static_cast<double>(unit));
+  // Halves always go up, so ticks 0.25 s apart also read 0.25 s apart.
+  const std::uint64_t units = count_units(seconds, unit);
   const std::uint64_t whole = units / unit;
   const std::uint64_t fraction = units % unit;
   char text[64];
@@ -66,7 +89,7 @@
   const double seconds = static_cast<double>(frames) / static_cast<double>(sample_rate);
   // 600 tenths make a minute: 65.3 s gives 653 tenths, which is 1 minute with 53 left, and reads
   // "1:05.3".
-  const auto tenths = kovra::saturate_round<std::uint64_t>(seconds * 10.0);
+  const std::uint64_t tenths = count_units(seconds, 10);
   const std::uint64_t minutes = tenths / 600;
   const std::uint64_t rest = tenths % 600;
   char text[48];
